When a surface is freed or resized while another surface is set as the target on top of it, resetting the upper target goes back to the lower surface's old texture, which is gone. Drawing should return to the target beneath the released surface instead, so that it doesn't land in the wrong place.

`ReleaseTexture` compares the surface only with `g_Surfaces.slots`, the targets that are current now. A surface covered by a later slot 0 target is not there; it lives only in a saved `Level`, as `slots[0]` and as the raw `deviceTarget` handle. Because that handle is kept so a level can be restored without a surface lookup, nothing notices that the texture behind it has been freed. The device refuses stale handles, so the reset probably leaves the device on the upper surface while the slot table names the released one.

Take surface 0 set over the back buffer, then surface 1 set over surface 0. The two saved levels hold -1 and 0 in `slots[0]`. If surface 0 is freed now, the present loop finds only 1 in slot 0 and does nothing, so the next `Surface_ResetTarget` pops the level that holds 0 and its dead handle. With the new code the level holding 0 is dropped at the release, and the same reset pops the level holding -1, which brings back the back buffer with its own viewport and view.

I could look the surface up again in `Surface_ResetTarget` and fall back to the back buffer, but the viewport and view in that level belong to the released surface, and there may be another surface further down. The level just below was saved when the released surface was set, so it already describes the right state in full. Dropping the level also matches how a released current target is treated: it stops being a target, and a resize follows the same rule because it releases the texture too.

The order matters. With targets 0, 1, 0, the saved levels hold -1, 0 and 1. Dropping the level for 0 first and then resetting lands on surface 1, and a further reset reaches the back buffer. If the reset came first, it could restore a level for the very surface being released once two such levels have become neighbours. A test should pin down the two-surface case for both free and resize, checking `Surface_CurrentTarget`, the device target and the viewport after one reset, plus the 0, 1, 0 case. `Surface_StackDepth` now falls when a covered surface is released, so an extra reset by the caller finds one level fewer.

@@ -36,7 +36,8 @@
 
 // Everything a change of slot 0 overwrites. The five view values are kept in the order
 // View_SetProjection takes them, and deviceTarget is the device's own handle, so the level can be
-// restored without looking up a surface.
+// restored without looking up a surface. The handle dies with the surface's texture, so
+// ReleaseTexture drops the levels that hold it.
 struct Level {
     int32_t viewport[4];
     float view[5];
@@ -66,8 +67,18 @@
     return at != g_Surfaces.surfaces.end() ? &at->second : nullptr;
 }
 
+// Takes a surface out of the saved nesting. The level below a dropped one was saved when this
+// surface was set, so the reset that would have come back here restores what lay beneath it: with
+// 0 set, then 1 on top, dropping 0 makes the reset of 1 return to the back buffer.
+void DropLevelsReturningTo(int32_t id) {
+    std::erase_if(g_Surfaces.stack, [id](const Level& level) { return level.slots[0] == id; });
+}
+
 // A surface that is a current target is reset first, so nothing draws into a freed texture.
 void ReleaseTexture(CSurface& surface) {
+    // Has to precede the reset below, which could otherwise pop a level that makes this same
+    // surface the target again.
+    DropLevelsReturningTo(surface.id);
     for (int32_t slot : g_Surfaces.slots) {
         if (slot == surface.id) {
             Surface_ResetTarget();
@@ -260,7 +271,8 @@
 }  // namespace
 
 // Undoes the latest slot 0 change together with any changes made to slots 1 to 3 since. False when
-// there is no device or no level to pop.
+// there is no device or no level to pop. A surface freed or resized while it lay beneath the
+// present target is passed over, and the target below it comes back.
 bool Surface_ResetTarget() {
     IRenderDevice* device = Graphics_Device();
     if (device == nullptr) return false;
